The receipt gallery shows a sale paid entirely in cash and a sale with one payment awaiting verification. It has no receipt on which two payments are waiting at once, and no sample pays by bank. A layout fault that appears when several pending payments follow one another would therefore go unnoticed in the pictures.

Please add preview pictures, on both 58 mm and 80 mm paper, of a sale paid partly in cash, partly by manual M-PESA and partly by bank, with the last two still pending. The amounts must add up, and the existing pictures should keep their names and contents.

The sample receipt comes from `galleryReceipt`, which takes one `bool pending`. With `true` it holds a confirmed `cash` tender of 2000 and an `mpesa_manual` tender of 3000 in `pending_verification`. With `false` it holds a single `cash` tender of 6000 and sets `change` to 1000. Those are the only two ways the sample sale can be paid, so no page can show more than one pending payment, and the `bank` method does not occur at all.

This matters because `ReceiptPaper` is documented to give each pending payment an amber band of its own. With one pending tender, the gallery draws one band and says nothing about how a second one sits beneath it, whether the spacing between them holds, or how much taller the receipt becomes. The bank line has its own label as well, and a picture is the natural place to see it next to the others. A gallery exists to make such cases visible, so the gap belongs here and not in the receipt code.

The cause is the parameter type. A `bool` has no room for a third way of paying, and calls such as `galleryReceipt(true)` or `preview(QStringLiteral("58"), false)` already make the reader look up what the flag means. I replace it with a small `enum class Paid` whose values are `Cash`, `OnePending` and `TwoPending`. It lives in the anonymous namespace, so no other file can depend on it, and both functions that take the flag are in that namespace too.

The code itself suggests a cheaper route: `strips` builds a receipt and then sets the void number, the credit note number and the offline mark on its copy. I could add a bank tender to a copy in the same way. However, that would mean changing amounts that another function chose, and the 2000 and 3000 of the present pending receipt already cover the whole 5000. Adding a second `bool` is no better, because it would allow the meaningless combination of a cash-only sale with two pending payments. One enum keeps every valid combination named and its tenders in one place.

The amounts need care, because the comment above `galleryReceipt` asks that they agree. The sale has a subtotal of 5380, a discount of 380 and a total of 5000. For `Paid::TwoPending` I use 1000 in cash, 2500 by `mpesa_manual` and 1500 by `bank`, which makes 5000 exactly, so `change` stays at its default of 0. Each of the two pending tenders gets a reference of its own, since two identical references would look like a mistake in the picture. The split of each case now stands beside its enum value, and the comment on the function keeps the sum of the items.

Take the present 58 mm page as a first example. Today `preview(QStringLiteral("58"), false)` leads to one tender of 6000 and change of 1000. Afterwards the same page passes `Paid::Cash` and gets the same tender and the same change. The 80 mm pending page passes `true` today and gets 2000 confirmed and 3000 pending, and with `Paid::OnePending` it gets those two tenders with the same reference. For the new case there is no present input to compare with: the nearest is `true`, which gives two tenders with one pending, while `Paid::TwoPending` gives three tenders with two pending.

I choose the tenders with a `switch` that has no `default`. If someone later adds another way of paying, a compiler with the usual warnings on points at the missing case, whereas an `else` branch would quietly treat it as one of the others. The `preview` helper has to follow as well. Its lambda runs after the arguments are gone, so it captures `paid` by value just as it captures `pending` now, and the comment there has to name the new parameter.

The two calls in `strips` change only in how they name their case. The voided sale is still built from the cash receipt and the 80 mm strip from the one with a single pending payment. I leave that sheet without a third strip, because its page has a fixed size of 900 by 1200 and another strip would change an existing picture. The small-window page also keeps its single pending payment and its size of 1000 by 600, but its comment speaks of "the pending receipt", which is ambiguous once two receipts have pending payments, so I make it say which one it means.

The new case gets two pages, one per paper width, because the narrow strip is where the payment lines and warnings are most likely to wrap, while the wide one shows the ordinary layout. Both use the default window size. Their names extend the existing prefixes, so a filter that picks pages by part of a name, such as `receipt/preview-58`, also picks the new one for that paper. That already happens with the small-window page, so I consider it acceptable.

The check that matters is a look at the rendered pictures: the new pages should show three payment lines and two separate warnings, and the earlier pages should look as they did. If someone wants an automated check, it should pin that the tenders less the change equal the total in all three cases: 6000 less 1000, 2000 plus 3000, and 1000 plus 2500 plus 1500. It could also assert that `ReceiptPaper::warnings()` has two entries for the new receipt.

@@ -1,5 +1,5 @@
-// The receipt preview on 58 mm and 80 mm paper, with a pending payment and
-// with a void and credit note, over a plain till-sized window.
+// The receipt preview on 58 mm and 80 mm paper, with one and with two pending
+// payments and with a void and credit note, over a plain till-sized window.
 #include <QVBoxLayout>
 
 #include "fixtures.h"
@@ -11,9 +11,15 @@
 
 namespace {
 
-// The amounts agree and should stay so: 2900 + 980 + 1500 = 5380, less 380 is 5000. The pending
-// version pays that as 2000 + 3000, the other as 6000 in cash with 1000 change.
-ReceiptData galleryReceipt(bool pending) {
+// How the sample sale is paid. The payments less the change must come to its total of 5000.
+enum class Paid {
+  Cash,        // 6000 in cash with 1000 change
+  OnePending,  // 2000 in cash, 3000 waiting for verification
+  TwoPending,  // 1000 in cash, 2500 and 1500 waiting for verification
+};
+
+// The amounts agree and should stay so: 2900 + 980 + 1500 = 5380, less 380 is 5000.
+ReceiptData galleryReceipt(Paid paid) {
   ReceiptData r;
   r.brand = QStringLiteral("Zentika Beauty");
   r.branch = QStringLiteral("Westlands Mall");
@@ -31,13 +37,24 @@
   r.subtotal = 5380;
   r.discount = 380;
   r.total = 5000;
-  if (pending) {
-    r.tenders = {{QStringLiteral("cash"), 2000, std::nullopt, QStringLiteral("confirmed")},
-                 {QStringLiteral("mpesa_manual"), 3000, QStringLiteral("QK7H2M9PLD"),
-                  QStringLiteral("pending_verification")}};
-  } else {
-    r.tenders = {{QStringLiteral("cash"), 6000, std::nullopt, QStringLiteral("confirmed")}};
-    r.change = 1000;
+  // Without a default case, so that the compiler can point out a value that has no tenders here.
+  switch (paid) {
+    case Paid::Cash:
+      r.tenders = {{QStringLiteral("cash"), 6000, std::nullopt, QStringLiteral("confirmed")}};
+      r.change = 1000;
+      break;
+    case Paid::OnePending:
+      r.tenders = {{QStringLiteral("cash"), 2000, std::nullopt, QStringLiteral("confirmed")},
+                   {QStringLiteral("mpesa_manual"), 3000, QStringLiteral("QK7H2M9PLD"),
+                    QStringLiteral("pending_verification")}};
+      break;
+    case Paid::TwoPending:
+      r.tenders = {{QStringLiteral("cash"), 1000, std::nullopt, QStringLiteral("confirmed")},
+                   {QStringLiteral("mpesa_manual"), 2500, QStringLiteral("QK7H2M9PLD"),
+                    QStringLiteral("pending_verification")},
+                   {QStringLiteral("bank"), 1500, QStringLiteral("FT26064XK81"),
+                    QStringLiteral("pending_verification")}};
+      break;
   }
   r.footer = QStringLiteral(
       "Thank you for shopping with us.\nGoods once sold are exchanged "
@@ -56,13 +73,13 @@
   return w;
 }
 
-// The returned function runs later, after the arguments are gone, so paper and pending are
+// The returned function runs later, after the arguments are gone, so paper and paid are
 // captured by value. The paper size is stored before the preview opens.
-std::function<void(QWidget*)> preview(const QString& paper, bool pending) {
-  return [paper, pending](QWidget* w) {
+std::function<void(QWidget*)> preview(const QString& paper, Paid paid) {
+  return [paper, paid](QWidget* w) {
     PosStore& store = newGalleryStore();
     store.setPaperSize(paper);
-    showReceiptPreview(w, galleryReceipt(pending), store);
+    showReceiptPreview(w, galleryReceipt(paid), store);
   };
 }
 
@@ -73,14 +90,15 @@
   QHBoxLayout* row = sheet->row(QStringLiteral("58 mm · 80 mm"));
   // Only this copy gets the void and credit note numbers and the offline mark. The 80 mm strip is
   // built from a separate, pending receipt.
-  ReceiptData r = galleryReceipt(false);
+  ReceiptData r = galleryReceipt(Paid::Cash);
   r.voidNo = QStringLiteral("VD-0031");
   r.creditNoteNo = QStringLiteral("CN-0107");
   r.offline = true;
   // Top alignment keeps each strip at its own height instead of stretching it to the taller one,
   // and the trailing stretch takes up the spare width.
   row->addWidget(new ReceiptPaper(r, QStringLiteral("58")), 0, Qt::AlignTop);
-  row->addWidget(new ReceiptPaper(galleryReceipt(true), QStringLiteral("80")), 0, Qt::AlignTop);
+  row->addWidget(new ReceiptPaper(galleryReceipt(Paid::OnePending), QStringLiteral("80")), 0,
+                 Qt::AlignTop);
   row->addStretch(1);
   sheet->column()->addStretch(1);
   return sheet;
@@ -88,10 +106,18 @@
 
 }  // namespace
 
-ZTK_GALLERY_PAGE({"receipt/preview-58", window, preview(QStringLiteral("58"), false)});
-ZTK_GALLERY_PAGE({"receipt/preview-80-pending", window, preview(QStringLiteral("80"), true)});
-// Unlike receipt/preview-58, this page uses the pending receipt, so two tenders have to fit into a
-// window 600 pixels high.
+ZTK_GALLERY_PAGE({"receipt/preview-58", window, preview(QStringLiteral("58"), Paid::Cash)});
 ZTK_GALLERY_PAGE(
-    {"receipt/preview-58-small-window", window, preview(QStringLiteral("58"), true), {1000, 600}});
+    {"receipt/preview-80-pending", window, preview(QStringLiteral("80"), Paid::OnePending)});
+// Three tenders, two of them with a warning of their own, on the narrow and on the wide paper.
+ZTK_GALLERY_PAGE(
+    {"receipt/preview-58-two-pending", window, preview(QStringLiteral("58"), Paid::TwoPending)});
+ZTK_GALLERY_PAGE(
+    {"receipt/preview-80-two-pending", window, preview(QStringLiteral("80"), Paid::TwoPending)});
+// Unlike receipt/preview-58, this page uses the receipt with one pending payment, so two tenders
+// have to fit into a window 600 pixels high.
+ZTK_GALLERY_PAGE({"receipt/preview-58-small-window",
+                  window,
+                  preview(QStringLiteral("58"), Paid::OnePending),
+                  {1000, 600}});
 ZTK_GALLERY_PAGE({"receipt/paper-strips", strips, {}, {900, 1200}});
